The startup window tests cover too few failures. In the update check, the one failure tested is a missing version file. No row has a server answering with an error status while still sending a version number, or a successful answer whose text is no version. For the About box's system information, the program always appears to start, so the message for a failed start is untested. Please cover these cases: an error status asks the user to check the network, unusable text stays silent, and a failed start says that system information is unavailable. Existing checks should stay.

The update check rows describe an answer by its body alone. The route in updateCheck copies answer into response.body and sets nothing else, so a served version file goes out with the default status of FixtureSite::Response, which is 200. The one failure among the rows is "no file", where the answer is empty, no route is added and the version file is not found. A server that fails but still sends a body cannot be expressed as a row.

That combination matters because the status and the body disagree. UpdateCheck documents networkTrouble as "No answer, or any status but 200", so a version number that arrives with status 500 must not be offered to the user. If the check looked at the body without looking at the status, the present rows would probably still pass, because "no file" carries no newer version that could be mistaken for a real one.

The opposite case is a successful answer that is not a version. NewerVersionIn is documented to return nothing for a text of 11 characters or more, or for one that is not three numbers separated by ".". The present rows send only texts made by VersionText, so neither rule is exercised through the window. A server that returns a web page with status 200 is a realistic example, and the user should see no message for it, because the network did answer.

systemInformation has a similar gap. Its launcher records the path and always returns true, and the final branch expects no prompt whenever started is not empty. AboutBox documents the text "此时系统信息不可用" both for nothing registered and for a program that does not start, but the second half cannot be reached here. An About box that ignored the launcher's result would go unnoticed.

I extend the two existing data tables instead of writing separate test functions. The update check needs the same folder, route and prompt checks for a failing server as for a working one, so a status column is enough, and the route copies it into response.status. The site's built-in /status route would not serve here, since it sends an empty response and the point is a body that names a newer version. For the About box, a launchSucceeds column becomes the launcher's return value.

Take the version one revision above the running one. Served today, it goes out with status 200 and the row expects "软件有最新版本可以下载更新！". With the status column, the same body sent with 500 or 404 expects "请保持网络畅通！" and newer false, so the existing checks on the icon, Label1 and the shell treat it as a failure. The text "9.x.9" with status 200 expects an empty message, which leads to the existing branch that waits for downOk and then requires that no prompt was recorded.

For the About box, take "/opt/info/msinfo" as the registered program. Today the launcher returns true, launched holds that one path and the prompts stay empty. When the launcher returns false, launched must still hold exactly that path, and the unavailable message must appear once with an OK button. This means the launch check and the message check can no longer sit in opposite branches. I compare launched first in every row, with an empty list when started is empty, and then choose the prompt check by whether a program was expected and did start. The rows that pass today keep the same expectations.

Both ways of finding the program deserve a failing row, because the registered path and the folder probably pass through different code before the launcher is called. Each failing row registers only one of the two, so the expected single launch does not depend on whether a failed program leads to a second attempt elsewhere. The comments on the started column and on the launcher also have to change, since a program named there may now fail to start. The "no file" row needs a status to fill its column, but no route uses it, and the column's comment says so.

@@ -310,15 +310,22 @@
     QTest::addColumn<QByteArray>("answer"); // the version file; empty: no such file
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status"); // what the version file is sent with; unused when there is no such file
 
     const ProgramVersion running = RunningVersion();
     // The newer row raises the running revision by one, so it reads as newer whatever the running
     // version is.
     const ProgramVersion next{running.major, running.minor, running.revision + 1};
-    QTest::newRow("newer") << VersionText(next).toUtf8() << true << "软件有最新版本可以下载更新！";
-    QTest::newRow("same") << VersionText(running).toUtf8() << false << "";
+    QTest::newRow("newer") << VersionText(next).toUtf8() << true << "软件有最新版本可以下载更新！" << 200;
+    QTest::newRow("same") << VersionText(running).toUtf8() << false << "" << 200;
     // With no route, the version file is not found, and the check shows an error prompt.
-    QTest::newRow("no file") << QByteArray() << false << "请保持网络畅通！";
+    QTest::newRow("no file") << QByteArray() << false << "请保持网络畅通！" << 404;
+    // An error status counts as network trouble even when its body names a newer version.
+    QTest::newRow("server error") << VersionText(next).toUtf8() << false << "请保持网络畅通！" << 500;
+    QTest::newRow("not found with a version") << VersionText(next).toUtf8() << false << "请保持网络畅通！" << 404;
+    // The network did answer, but the text names no version: nothing to say.
+    QTest::newRow("web page") << QByteArray("<html><body>login</body></html>") << false << "" << 200;
+    QTest::newRow("not three numbers") << QByteArray("9.x.9") << false << "" << 200;
 }
 // clang-format on
 
@@ -327,13 +334,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, newer);
     QFETCH(QString, message);
+    QFETCH(int, status);
     // Each row gets its own folder from its data tag, with blanks made dashes. Routes on the
     // shared site stay for the whole run, so one row's route cannot answer another.
     const QString folder = QStringLiteral("/u-%1/").arg(QTest::currentDataTag()).replace(' ', '-');
     if (!answer.isEmpty()) {
         m_site.addRoute((folder + QStringLiteral("Paperdrift/newver.txt")).toUtf8(),
-                        [answer](const FixtureSite::Request &) {
+                        [answer, status](const FixtureSite::Request &) {
                             FixtureSite::Response response;
+                            response.status = status;
                             response.body = answer;
                             return response;
                         });
@@ -428,12 +437,15 @@
 {
     QTest::addColumn<QString>("path");     // MSINFO "PATH"; "-": not registered
     QTest::addColumn<QString>("location"); // "MSINFO" folder; "-": not registered; "here": a folder with the program
-    QTest::addColumn<QString>("started");  // "": the message instead; "here": the program in that folder
-
-    QTest::newRow("nothing registered") << "-" << "-" << "";
-    QTest::newRow("program registered") << "/opt/info/msinfo" << "-" << "/opt/info/msinfo";
-    QTest::newRow("folder with the program") << "-" << "here" << "here";
-    QTest::newRow("folder without the program") << "-" << "/nowhere/at/all" << "";
+    QTest::addColumn<QString>("started");  // given to the launcher; "": nothing; "here": the program in that folder
+    QTest::addColumn<bool>("launchSucceeds"); // what the launcher reports; unused when nothing is given to it
+
+    QTest::newRow("nothing registered") << "-" << "-" << "" << true;
+    QTest::newRow("program registered") << "/opt/info/msinfo" << "-" << "/opt/info/msinfo" << true;
+    QTest::newRow("folder with the program") << "-" << "here" << "here" << true;
+    QTest::newRow("folder without the program") << "-" << "/nowhere/at/all" << "" << true;
+    QTest::newRow("registered program does not start") << "/opt/info/msinfo" << "-" << "/opt/info/msinfo" << false;
+    QTest::newRow("program in the folder does not start") << "-" << "here" << "here" << false;
 }
 // clang-format on
 
@@ -442,6 +454,7 @@
     QFETCH(QString, path);
     QFETCH(QString, location);
     QFETCH(QString, started);
+    QFETCH(bool, launchSucceeds);
     StartupRig rig;
     QTemporaryDir folder;
     // An empty MSINFO32.EXE is created so that the "here" folder holds the program.
@@ -462,21 +475,20 @@
 
     AboutBox box(rig.prompts, rig.registry);
     QStringList launched;
-    // The launcher records each program path it is given and reports success.
+    // The launcher records each program path it is given and reports the row's result.
     box.setLauncher([&](const QString &program) {
         launched.append(program);
-        return true;
+        return launchSucceeds;
     });
     box.cmdSysInfo->click();
-    // With nothing usable registered, the box shows one OK message and starts nothing. Otherwise
-    // exactly the expected program is started with no message, and a registered program path wins
-    // over the folder.
-    if (started.isEmpty()) {
-        QVERIFY(launched.isEmpty());
+    // The launcher gets exactly the expected program, or nothing when none is usable.
+    QCOMPARE(launched, started.isEmpty() ? QStringList() : QStringList{started});
+    // One OK message tells of a missing program and of one that did not start; a program that
+    // started brings no message.
+    if (started.isEmpty() || !launchSucceeds) {
         QCOMPARE(rig.prompts.messageTexts(), QStringList{QStringLiteral("此时系统信息不可用")});
         QCOMPARE(rig.prompts.records.at(0).buttons, PromptButtons::Ok);
     } else {
-        QCOMPARE(launched, QStringList{started});
         QVERIFY(rig.prompts.records.isEmpty());
     }
 }
